The time a pool thread spins before it sleeps is fixed at 300 microseconds, after a short busy spin. Someone who runs several processes on one machine cannot stop idle threads from burning processor time, and someone who owns a dedicated machine cannot let them spin longer to bridge wider gaps between loops. Let the environment variable VELTRUM_SPIN_US set that time in microseconds: 0 means sleep without spinning, and values above one second count as one second. When it is unset or not a valid non-negative whole number, today's behaviour stays. VELTRUM_THREADS must be read exactly as before.

The wait is governed by spin_until. It looks at ready() up to 256 times with cpu_relax() in between, then takes a deadline of now plus SPIN_TIME and keeps looking until that deadline. SPIN_TIME is a constexpr of 300 microseconds inside the function, so nobody can change it without rebuilding. The comment above loop explains why spinning pays: the loops of a stage follow one another closely and a wake-up through the kernel costs far more than the wait. That is a judgement about a typical machine, and it does not suit every machine.

The thread count already has a knob of the right kind. VELTRUM_THREADS is read with getenv and strtol, accepted only when the whole string is a number of at least 1, and capped at 1024. The spin time belongs beside it as a second environment variable. A setter in the style of set_worker_count would need a declaration in the header, and it would serve the benchmarks and tests that call such setters more than the person who runs the program. An environment variable reaches that person directly.

Copying the strtol checks into a second function would leave two parsers that could drift apart. I therefore move them into number_from_environment, which takes the variable's name, the lowest accepted value, the cap and a fallback. For the thread count I pass 1, 1024 and a fallback of 0. Since 0 can never be an accepted value there, it safely means "use hardware_concurrency". VELTRUM_THREADS=4096 still gives 1024, and 0, an empty string or "4x" still falls through to the core count.

For the spin time the lowest accepted value is 0, the cap is 1000000 and the fallback is 300. The cap matters because strtol returns a huge value for an overlong number, and adding that to a steady_clock time point could overflow once it is converted to the clock's finer unit. One second is already far beyond any useful gap between loops. A negative number or text such as "50us" is treated as if the variable were unset, which matches how a bad thread count is ignored.

Zero needs its own branch. If only the deadline changed, a thread with a spin time of 0 would still make the 256 looks and then at least one more round before giving up. Someone who asks for 0 wants the thread off the core, so spin_until then returns ready() after a single look. Any positive value keeps the short busy spin and changes only the deadline that follows it. The comment on spin_until has to say both things, and the comment above loop should mention the setting as well.

The value has to be stable while worker threads read it. I keep it as a const member of Pool, initialised from the environment when the pool is constructed, so reading it needs neither an atomic nor a lock. Calling getenv on each wait would be wasteful and could race with a setenv elsewhere in the process. The consequence is that a change to the variable after the pool exists has no effect, and the member's comment says so. spin_until can no longer be static, because it now reads that member, but it can be const.

Take a worker that finds no new loop. Today it makes its 256 looks and then spins for about 300 microseconds before spin_until returns false. With VELTRUM_SPIN_US=0 it looks once and gets false at once. With VELTRUM_SPIN_US=2000000 it spins for 1000000 microseconds after the busy spin, and with the variable unset it behaves as it does today. The callers of spin_until probably all fall back to a condition variable when it returns false. I still have to check that this path is correct without any spin before it, because 0 makes it the usual path.

A test should run many short loops in succession with the variable set to 0 before the pool is first used, and check that every block runs exactly once and that no loop hangs. That probably calls for a separate process, since the value is read only once. The same loops with the variable unset should give identical results, because the setting changes how threads wait and not which blocks exist.

@@ -28,12 +28,28 @@
 #endif
 }
 
-int threads_from_environment() {
-  if (const char* s = std::getenv("VELTRUM_THREADS")) {
+// The whole number in the environment variable name, cut to at most hi; fallback
+// when the variable is unset, holds anything else or is below lo.
+long number_from_environment(const char* name, long lo, long hi, long fallback) {
+  if (const char* s = std::getenv(name)) {
     char* end = nullptr;
     const long n = std::strtol(s, &end, 10);
-    if (end != s && *end == '\0' && n >= 1) return static_cast<int>(std::min(n, 1024L));
-  }
+    if (end != s && *end == '\0' && n >= lo) return std::min(n, hi);
+  }
+  return fallback;
+}
+
+// How long a waiting thread spins before it sleeps: VELTRUM_SPIN_US, in
+// microseconds. 0 (no spin) suits a machine shared by several processes, a
+// longer time one that runs nothing else.
+std::chrono::microseconds spin_from_environment() {
+  constexpr long DEFAULT_US = 300, MOST_US = 1000000;
+  return std::chrono::microseconds(number_from_environment("VELTRUM_SPIN_US", 0, MOST_US, DEFAULT_US));
+}
+
+int threads_from_environment() {
+  const long n = number_from_environment("VELTRUM_THREADS", 1, 1024, 0);
+  if (n > 0) return static_cast<int>(n);
   const unsigned hc = std::thread::hardware_concurrency();
   return hc > 0 ? static_cast<int>(hc) : 1;
 }
@@ -168,7 +184,7 @@
   // blocks. A thread spins a while before it sleeps: the loops of a stage
   // follow one another closely (an evaluation of the likelihood after a step
   // of the optimiser), and a wake-up through the kernel costs far more than
-  // the wait.
+  // the wait. VELTRUM_SPIN_US sets how long it spins; at 0 it sleeps at once.
   void loop(int lane, unsigned seen) {
     // An interruption is handled on the thread that owns the files.
     interrupt_block_here();
@@ -201,17 +217,19 @@
     return false;
   }
 
-  // Spins until ready() or SPIN_TIME has passed; returns ready(). After a
-  // short busy spin the core is offered to other threads between looks, so
-  // that a waiting thread takes no time from the work of a busy machine.
+  // Spins until ready() or spin_time_ has passed; returns ready(). After a
+  // short busy spin (not counted in spin_time_) the core is offered to other
+  // threads between looks, so that a waiting thread takes no time from the
+  // work of a busy machine. With a spin_time_ of 0 it looks once and does not
+  // spin at all.
   template <class F>
-  static bool spin_until(F&& ready) {
-    constexpr auto SPIN_TIME = std::chrono::microseconds(300);
+  bool spin_until(F&& ready) const {
+    if (spin_time_.count() == 0) return ready();
     for (int i = 0; i < 256; ++i) {
       if (ready()) return true;
       cpu_relax();
     }
-    const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
+    const auto until = std::chrono::steady_clock::now() + spin_time_;
     for (;;) {
       for (int i = 0; i < 16; ++i) {
         if (ready()) return true;
@@ -243,6 +261,9 @@
   int nblocks_ = 0;
   std::atomic<int> next_{0};
   std::exception_ptr failure_;
+  // Read once, when the pool is made, and never written again: the threads
+  // read it without a lock.
+  const std::chrono::microseconds spin_time_ = spin_from_environment();
   static thread_local bool in_block_;
 };
 
